A write-protected image cannot be loaded from a file system, such as an NFSv4 mount, that grants exclusive locks only on files open for writing: the load ends as Failed although the file is readable. Such images should load read-only and stay protected against any owner that writes. Several read-only owners may share one there. Where exclusive locks work, and for writable opens, locking stays as it is.

Open takes its lock with a single flock call, LOCK_EX | LOCK_NB, whether the descriptor came from the read-write open or from the O_RDONLY one. On a local Linux file system that works, because flock there does not look at the open mode. NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With an O_RDONLY descriptor the NFSv4 client refuses the call with EBADF. The present code maps only EWOULDBLOCK to Locked, so EBADF becomes Failed and a healthy image looks like a broken one.

For a cartridge that cannot write, a shared lock is enough. It conflicts with the LOCK_EX that a read-write open asks for, so no writer can change the image while a reader has it loaded, and a reader is turned away while a writer has it. I therefore try the exclusive lock first and ask for LOCK_SH | LOCK_NB only when readOnly is true and errno is EBADF. Open has just obtained the descriptor successfully, so EBADF can only mean that its mode does not suit the lock. Using LOCK_SH for every read-only open would be shorter, but two drives could then load the same protected image on a local disk, where the second one gets Locked today. Going on without any lock would let a writer change the file under the reader.

Take a file with mode 0444 on an NFSv4 mount that nobody else has open. Under the present lines flock returns -1 with EBADF, busy is false, and Open returns Failed. Under the new lines the second flock succeeds, LockImage returns Loaded, and Open goes on to the fstat. If a writer already holds the file, the second flock fails with EWOULDBLOCK and the result is Locked, where the present lines still say Failed.

The one looser case is two read-only owners on such a mount: both get the shared lock and both load. Neither can write, so I accept that. A read-write descriptor never takes the fallback, and any other errno, such as ENOLCK, still gives Failed. LockImage reads errno right after the flock call it belongs to and before Open calls close, which could overwrite it. The comment at the top of the file speaks of an exclusive lock, so it has to mention the shared one too. The callers need no change: the drive passes a path and its configured limits, and the set of results is the same.

A test can pin the local behaviour directly. While another descriptor holds LOCK_SH on a 0444 file, Open must return Locked, and a second Open of a loaded 0444 image must return Locked as well. Both show that the exclusive lock is still tried first and that a busy image does not lead to the shared one. The fallback itself needs an NFSv4 mount or a substituted flock that answers LOCK_EX with EBADF; there the expected result is Loaded for the 0444 file, and Locked when the substitute answers LOCK_SH with EWOULDBLOCK.

@@ -1,6 +1,7 @@
 /*
  * Carries out tape operations on one locked image file. Open checks the file, takes an exclusive
- * lock and builds the cartridge. Reads and spaces move position_ through index_, which Reach and
+ * lock (a shared one for a read-only image whose file system grants no other, see LockImage) and
+ * builds the cartridge. Reads and spaces move position_ through index_, which Reach and
  * Settle extend by having the image scan through window_ only as far as a movement needs. Writes
  * go through AppendObjects, which cuts file and index at the position, lets the image store the
  * objects, appends them to the index and truncates the file back when the store fails. dirty_
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Locks the image open as fd against other owners: Loaded when the lock is held, Locked when
+// another owner has the image, Failed when the file cannot be locked.
+Cartridge::OpenResult LockImage(int fd, bool readOnly) {
+    // LOCK_NB makes a second owner fail at once instead of waiting for the first.
+    int result = flock(fd, LOCK_EX | LOCK_NB);
+    // Some file systems (NFSv4) grant an exclusive lock only on a descriptor open for writing and
+    // answer EBADF otherwise. A shared lock still keeps every writer out, since writers ask for
+    // an exclusive one; only other read-only owners can then load the image as well.
+    if (result != 0 && readOnly && errno == EBADF) result = flock(fd, LOCK_SH | LOCK_NB);
+    if (result == 0) return Cartridge::OpenResult::Loaded;
+    return errno == EWOULDBLOCK ? Cartridge::OpenResult::Locked : Cartridge::OpenResult::Failed;
+}
+
+}  // namespace
 
 Cartridge::OpenResult Cartridge::Open(const std::string& path, std::uint64_t capacity, std::uint64_t earlyWarning,
                                       std::unique_ptr<Cartridge>& loaded, std::size_t indexRuns) {
@@ -39,12 +57,12 @@
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return OpenResult::Failed;
     }
-    // LOCK_NB makes a second owner fail at once, and EWOULDBLOCK becomes Locked so the caller can
-    // tell a busy image from a broken one; read-only opens are locked too.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    // Locked and Failed are passed on as they are, so the caller can tell a busy image from a
+    // broken one; read-only opens are locked too.
+    const OpenResult lock = LockImage(fd, readOnly);
+    if (lock != OpenResult::Loaded) {
         close(fd);
-        return busy ? OpenResult::Locked : OpenResult::Failed;
+        return lock;
     }
     // The size is taken again from the locked descriptor, so it is the size of the file now held
     // rather than the one stat saw by path.
